The streaming read of XML files tests every start tag against every requested path and visits every path again at every end tag. It does so even inside parts of the file that no path leads into, and paths that begin alike have their common names compared once per path. Matching should follow the element names that can come next at the current place, compare a shared beginning once, and pass over an unrelated subtree without comparing names. The selected elements, their order, lines and attributes must stay as they are, because the alert files' loader depends on them.

`Reader` keeps one counter per path in `m_matched`, which says how many of that path's names the open elements match from the root down, and an `m_depth` that counts all open elements. At a start tag, `Start` raises `m_depth` and loops over all paths. It clears `m_selected` for each one, checks whether the counter equals `m_depth - 1`, and only then compares the name. At an end tag, `End` loops over all paths again to lower the counters that equal `m_depth`.

This gives the right answer, so the need here is about work and clarity and not about a wrong result. The work per tag grows with the number of paths and is spent wherever the tag stands. Inside a subtree that no path enters, the counters already rule every path out, yet both loops still run for each element. Paths that share their first names also have those names compared separately, because the counters know nothing of each other.

The state is also harder to read than the question it answers. Whether a path is still alive has to be worked out from two numbers, and `End` is right only because a counter that equals `m_depth` must belong to the element that is closing. I want the reader to hold its place among the wanted names directly.

The natural structure is a tree of names. Each step has a name, the step above it, and a list of the steps below it. Paths that begin alike share their first steps, and a step where a path ends carries the marks of the paths that end there. The reader then needs the current step and a count of open elements that have left the tree. I call the structure `PathTree` and let `Reader` take it in place of the list of paths.

One alternative is to keep the counters and return early when no path matches the parent element. That would save the loop in unrelated subtrees, but it adds a third piece of state beside `m_depth` and `m_matched`, and it still compares shared names once per path. Another is to compare the parser's name pointers instead of the text. That would make matching depend on how the parser hands out its names, and comparing the text avoids that dependence.

Take the paths "/r/a/x" and "/r/b/y" and the document `<r><c><d><e/></d></c><a><x k="1"/></a></r>`. Today `r` is compared once for each path, and both counters become 1. At `c` the depth is 2, so the name is compared with "a" and with "b", and neither matches. At `d` and `e` the depths are 3 and 4 while both counters are still 1, so no name is compared, but both loops still visit both paths, and each end tag visits them as well.

With the tree, step 0 is the document, and `r`, `a`, `x`, `b` and `y` become steps 1 to 5. The start tag `r` is compared with one name and moves the reader to step 1. At `c` the two steps below `r` are tried, none fits, and `m_outside` becomes 1. The elements `d` and `e` raise it to 2 and 3 without any comparison, and the three end tags bring it back to 0. Then `a` leads to step 2 and `x` to step 3, where the first path ends, so `x` is kept for the first path alone, just as today.

Namespaces need care. Today an element whose `uri` is not null never advances a counter, so its descendants cannot match either, even one that resets the default namespace to nothing. In the new `Start`, such an element is treated as having no step, so it raises `m_outside`. While that count is above zero, no descendant is looked up at all, and the result is the same.

One path may be the beginning of another. For "/r/a" and "/r/a/x", the step `a` both carries a selection and has a step below it, so `a` is kept and the reader can still go on to `x`. Two equal paths end at the same step. Sizing its `selected` vector a second time keeps the first mark, so both paths select the element in one `AddElement` call. A child of a selected element where no path goes on finds no step below and counts as outside, which matches today's check of `m_depth` against the number of names.

A path that is not plain has no names. Today its empty list fails the depth check at the first element, so it selects nothing. In the tree it would otherwise end at the document step, so the constructor skips it explicitly. The index of every other path is unaffected, because the marks are set by the path's position in the vector and always have one entry per path.

`AddElement` still receives a vector of flags with one entry per path. The difference is that the vector is now built once per step, before parsing, instead of being rewritten at each start tag. The loop over the attributes that follows `AddElement` stays as it is, so the names and values kept for a selected element do not change.

Going up is as simple as going down. `End` lowers `m_outside` while it is above zero and otherwise moves to the step above. The document step is its own parent, so `m_step` is always a valid index, and after the root element closes the reader is back at the document step.

The tree holds views of the names stored in the `ElementPath` objects. That is safe because `ReadSelectedElements` takes the paths by reference and builds the tree as a local before the `Reader`, so both the paths and the tree outlive the parse. The tree allocates before parsing starts, at the same point where the reader allocates its two vectors today, so a shortage of memory there surfaces in the same way. The loader asks for two paths, so building the tree is a tiny cost set against a whole file.

Tests should pin the selection itself and not the structure behind it. Useful cases are two paths with a shared beginning, one path that is the beginning of another, two equal paths, a wanted name that appears at the wrong depth or inside an unrelated subtree, a namespaced ancestor with a descendant in no namespace, and a wanted element that follows a deep unrelated sibling. Each should check the number of nodes per path and their attributes. The last case matters most, because it fails if `m_outside` does not return to zero.

@@ -195,14 +195,79 @@
     void operator()(xmlNode* list) const { xmlFreeNodeList(list); }
 };
 
+// The plain paths merged into one tree of element names, in which paths that begin alike share
+// their first steps: "/a/b" and "/a/c" have one step "a" with the steps "b" and "c" below it. A
+// start tag is then compared only with the names that can come next where it stands. The names are
+// views of the paths' own, so the paths must outlive the tree.
+class PathTree {
+public:
+    // The step that stands for the document itself, above the root element.
+    static constexpr std::size_t kDocument = 0;
+    static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+    explicit PathTree(const std::vector<ElementPath>& paths);
+
+    // The step of that name directly below step; kNoStep when no path goes on that way.
+    std::size_t Below(std::size_t step, std::string_view name) const;
+    // The step that step is directly below; the document's is the document itself.
+    std::size_t Above(std::size_t step) const { return m_steps[step].above; }
+    // Whether a path ends at step, and for each path whether it does (empty when none does).
+    bool Selects(std::size_t step) const { return !m_steps[step].selected.empty(); }
+    const std::vector<bool>& Selected(std::size_t step) const { return m_steps[step].selected; }
+
+private:
+    struct Step {
+        std::string_view name;
+        std::size_t above {};
+        // The steps below one step are a list: its first one here, the others through their next.
+        std::size_t firstBelow { kNoStep };
+        std::size_t next { kNoStep };
+        std::vector<bool> selected;
+    };
+
+    std::size_t Add(std::size_t above, std::string_view name);
+
+    std::vector<Step> m_steps;
+};
+
+PathTree::PathTree(const std::vector<ElementPath>& paths) : m_steps(1)
+{
+    for (std::size_t path = 0; path < paths.size(); ++path) {
+        // Without names a path would end at the document; it selects nothing instead.
+        if (!paths[path].Plain())
+            continue;
+        std::size_t step = kDocument;
+        for (const std::string& name : paths[path].Names()) {
+            const std::size_t below = Below(step, name);
+            step = below != kNoStep ? below : Add(step, name);
+        }
+        std::vector<bool>& selected = m_steps[step].selected;
+        selected.resize(paths.size());
+        selected[path] = true;
+    }
+}
+
+std::size_t PathTree::Below(std::size_t step, std::string_view name) const
+{
+    std::size_t below = m_steps[step].firstBelow;
+    while (below != kNoStep && m_steps[below].name != name)
+        below = m_steps[below].next;
+    return below;
+}
+
+std::size_t PathTree::Add(std::size_t above, std::string_view name)
+{
+    const std::size_t step = m_steps.size();
+    m_steps.push_back(Step { name, above, kNoStep, m_steps[above].firstBelow, {} });
+    m_steps[above].firstBelow = step;
+    return step;
+}
+
 // The state of one streaming read, reached from the parser's callbacks through the context's
 // _private pointer.
 class Reader {
 public:
-    Reader(const std::vector<ElementPath>& paths, StreamedElements& out)
-        : m_paths(paths), m_matched(paths.size(), 0), m_selected(paths.size(), false), m_out(out)
-    {
-    }
+    Reader(const PathTree& paths, StreamedElements& out) : m_paths(paths), m_out(out) {}
 
     void Start(const xmlChar* localname, const xmlChar* uri, int attributes, const xmlChar** values, long line);
     void End();
@@ -215,11 +280,11 @@
     std::uint32_t NumberOf(const xmlChar* name, std::size_t position);
     void Keep(std::uint32_t name, const xmlChar* value, const xmlChar* end);
 
-    const std::vector<ElementPath>& m_paths;
-    int m_depth {};
-    // For each path, how many of its names the open elements match from the root down.
-    std::vector<int> m_matched;
-    std::vector<bool> m_selected;
+    const PathTree& m_paths;
+    // The step that the open elements lead to from the root down, as far as a path goes with them,
+    // and how many more elements are open below it, where no path goes.
+    std::size_t m_step { PathTree::kDocument };
+    std::size_t m_outside {};
     StreamedElements& m_out;
     // The parser hands the names out of its dictionary, one pointer per name, and elements of a
     // list repeat their attributes in the same order: the name last seen at a position comes first.
@@ -282,23 +347,18 @@
 // attributes, those with a prefix are in a namespace and no reader asks for them.
 void Reader::Start(const xmlChar* localname, const xmlChar* uri, int attributes, const xmlChar** values, long line)
 {
-    ++m_depth;
-    bool selected = false;
-    for (std::size_t path = 0; path < m_paths.size(); ++path) {
-        const std::vector<std::string>& names = m_paths[path].Names();
-        m_selected[path] = false;
-        if (m_matched[path] != m_depth - 1 || m_depth > static_cast<int>(names.size()) || uri != nullptr
-            || names[static_cast<std::size_t>(m_depth - 1)] != reinterpret_cast<const char*>(localname))
-            continue;
-        m_matched[path] = m_depth;
-        if (m_depth == static_cast<int>(names.size())) {
-            m_selected[path] = true;
-            selected = true;
-        }
-    }
-    if (!selected)
+    // Below an element that no path goes through nothing is selected, so no name is compared there.
+    std::size_t step = PathTree::kNoStep;
+    if (m_outside == 0 && uri == nullptr)
+        step = m_paths.Below(m_step, reinterpret_cast<const char*>(localname));
+    if (step == PathTree::kNoStep) {
+        ++m_outside;
         return;
-    m_out.AddElement(line, m_selected);
+    }
+    m_step = step;
+    if (!m_paths.Selects(step))
+        return;
+    m_out.AddElement(line, m_paths.Selected(step));
     // Each attribute comes as five pointers: local name, prefix, namespace, value and its end.
     for (int i = 0; i < attributes; ++i) {
         const xmlChar* const* const attribute = values + 5 * static_cast<std::ptrdiff_t>(i);
@@ -309,10 +369,10 @@
 
 void Reader::End()
 {
-    for (int& matched : m_matched)
-        if (matched == m_depth)
-            matched = m_depth - 1;
-    --m_depth;
+    if (m_outside != 0)
+        --m_outside;
+    else
+        m_step = m_paths.Above(m_step);
 }
 
 xmlParserCtxt& ContextOf(void* context)
@@ -386,7 +446,8 @@
     sax.externalSubset = nullptr;
     sax.startElementNs = &OnStartElement;
     sax.endElementNs = &OnEndElement;
-    Reader reader(paths, out);
+    const PathTree tree(paths);
+    Reader reader(tree, out);
     ctxt->_private = &reader;
     // libxml2 reads the descriptor in small pieces as it parses and leaves it open; there is no tree
     // to free, as no callback builds one.
